When `IQ` or `demodulation` fails while the measurement is still being prepared, it leaves a half-finished state. Some of the caller's trigger delays are already converted to nanoseconds, so correcting the input and calling again converts them twice. A failed `IQ` has also emptied the facade's result maps, although an earlier measurement may still be waiting to be fetched. A failure during preparation should leave the caller's delays and the stored measurement as they were. Once `IQ` has stored a new measurement, the earlier pending result should no longer be offered, even if programming the board then fails.

The weakness is in the order in which things are written. `plan_windows` works through the channels one at a time, and at the end of each channel it assigns `channel.start_delay` back into `trigger_delays[channel.key]`. That mapping belongs to the caller. Its values are turned from seconds into nanoseconds by the factor `1e9`, so the assignment changes the unit of the entry. If a later channel raises, the exception reaches the script with the earlier entries in nanoseconds and the rest still in seconds.

A small input shows it. Take `demodulation` with a `coefficient` of channels 0 and 1, and `trigger_delays` of `{0: 5e-7}`. Channel 0 is planned and its entry becomes about 500. Then `trigger_delays[channel.key]` for channel 1 raises `KeyError`. The script adds the missing entry, say `1: 5e-7`, and calls again. Channel 0 is now read as 500 seconds, so any readout window it has starts near tick 5e11 and is refused with a `ValueError` as past the end of the window scan. Nothing in that assignment notices the difference.

`iq` has a second form of the same problem. It puts a fresh `defaultdict(list)` into `c.ans` and two empty dicts into `c.seat2seat` and `c.seats_by_channel` before it calls `plan_windows`. Those members describe how a measurement's results are cut. If planning raises, they are empty, while `c.f` and `c.last_iqparams` still belong to the previous measurement. A `startcapture` after that probably finds no entries for its channel and loses a result that was ready to be fetched.

Both problems have the same cause: state that outlives the call is changed while the call can still be refused. So I want preparation and storing to be two separate steps. Preparation may run the script's code and may raise, but it writes only into objects of its own. Storing comes afterwards, when the window records have been read and the mixer tables have been made.

For the delays, `plan_windows` keeps the start delay in the `ChannelPlan` and no longer assigns it to the caller's mapping. The computation itself stays: the delay is still read as `trigger_delays[channel.key]`, `start` is still subtracted for the flavour that reads it, and the factor is still `1e9`. `mix_entries` takes the start delay from the plan, so as far as I know it does not need the caller's mapping to be rewritten first; its phase arithmetic should give the same values.

The board still needs a complete mapping of start delays, which today is `plain_dict(trigger_delays)` taken after the rewrite. `start_delays_of` takes the same copy and puts each planned start delay over its channel's entry. For an ordinary dict this gives the same content in the same order, because the planned keys are already in it. Entries for channels that `coefficient` does not name are copied unconverted, exactly as they are now.

The alternative is to keep the rewriting where it is, remember the old values, and put them back in a catch block. I do not like it here. The restoring step would have to run script-visible item assignments while another error is active, and it would need its own answer for an assignment that fails. Not writing until the end needs no undo at all. Copying the mapping at the start and never rewriting the caller's would be simpler still, but callers may rely on finding start delays in their dict after a successful call, so that result has to stay.

For `IQ` I gather everything that will be stored into one `PreparedIq`: the plan, the three maps, the tables, the start delays and the windows. `prepare_iq` fills it and `store_iq` makes it the facade's measurement. The call to `generat_mix_table_list` belongs in preparation, since it is a method on `self` and may raise as well. If it does, neither the caller's dict nor the facade's maps have been touched.

Inside `store_iq` the order matters too. The caller's delays go first, because a read-only mapping refuses the first assignment, and at that point nothing of the facade has changed. Writing into `last_iqparams` comes next, and the slots come last, because setting a `ScriptSlot` does not throw. A peculiar mapping that accepts one key and then refuses another could still be left half written. I accept that, because for a plain dict every one of these assignments replaces an entry that is already there.

There is one more mismatch after storing. `program_and_receive` puts the new receive on the pool, and I expect it to set `c.f` only when it submits that receive, at the end. If programming a channel fails before that, `c.f` would still hold the previous measurement's future while the maps already describe the new one. Cutting old data with new maps gives wrong columns without any error. So `store_iq` sets `c.f` to none together with the maps. The new parameters are in `last_iqparams` by then, so `retry` can program the same measurement again, and `startcapture` should report that nothing is pending until it has.

`demodulation` keeps nothing on the facade between calls, so it only needs the delay part. It builds its entries, start delays and windows first, then calls `write_start_delays`, and then hands the measurement to `demodulation_mode`. If `demodulation_mode` itself raises, the caller's delays are converted, as they are today. I keep that boundary on purpose: the call has passed preparation by then, and whatever replaces or observes `demodulation_mode` still finds the caller's mapping already in nanoseconds.

A few differences can be noticed. After a first `IQ` that fails in preparation, `ans` and `seat2seat` are still unset, where today they exist and are empty. Script code that runs inside a window record sees the caller's delays in seconds for channels planned earlier. If that code assigns `ans` on the facade, a successful `IQ` now replaces the value, because the maps are stored afterwards. For calls with ordinary dicts that succeed, the stored parameters and the rewritten delays should be what they are now.

The objects must also stay alive for long enough. The present code holds `ans` and the seat maps in locals because script code may rebind the facade's attributes during planning. `PreparedIq` owns all of them, and `iq` keeps it as a local until programming has finished. The `DemodulationRequest` fields are plain handles, but they point to members of that local, to the `shots` argument of the call, or to integers that live in `store_iq` until `write` has returned, so none of them dangles.

Tests should pin the failure cases first. With `{0: 5e-7}` and two channels, both calls should raise `KeyError` and leave the dict equal to `{0: 5e-7}`; with the missing entry supplied, the next call should give about 500 for both channels. A second test should leave one `IQ` pending, make another `IQ` fail in a window record or in `generat_mix_table_list`, and check that the maps, `f` and `last_iqparams` are unchanged. A third should let `demodulation_mode_reg` raise and check that `f` is none while `last_iqparams` holds the new measurement. A successful call should still leave start delays in the caller's dict.

@@ -3,6 +3,9 @@
 // core/adc/windows), padded with short dummy windows, given one mixer table each and programmed on
 // channels 0 to 5; `IQ` leaves the result receive on the facade's pool, `demodulation` runs the whole
 // measurement in one call.
+//
+// A measurement is prepared whole before anything that outlives the call is written: an error raised on
+// the way leaves the caller's trigger delays and the measurement the facade holds as they were.
 #include "bind/facades/corvell.hpp"
 #include "bind/shared/adc/demodulation.hpp"
 #include "core/adc/windows.hpp"
@@ -111,7 +114,8 @@
     // The window records planned, as they were read: the mixer tables are made of the same records
     // (the script's list may change while its records' code runs).
     std::vector<nb::object> records;
-    nb::object start_delay;     // ns, as rewritten into the caller's trigger delays
+    // ns: what the caller's trigger delay of this channel becomes once the measurement is prepared.
+    nb::object start_delay;
 };
 
 // The channels in `coefficient` order; channel k's hardware windows (dummies included) and seats are
@@ -132,9 +136,10 @@
     raise_value_error(window + ", before any tick the window table can hold");
 }
 
-// Reads every channel's logical windows onto the grid and rewrites the caller's trigger delays into
-// start delays (ns), channel by channel; then merges all channels at once and pads each to
-// `win_count` windows.
+// Reads every channel's logical windows onto the grid and works out its start delay (ns) from the
+// caller's trigger delay; then merges all channels at once and pads each to `win_count` windows. The
+// caller's trigger delays are only read here: a later channel may still be refused, and a mapping
+// left half in seconds and half in ns could not be used again (write_start_delays rewrites them).
 WindowPlan plan_windows(Corvell& c, nb::handle coefficient, nb::handle trigger_delays, std::int64_t win_count,
                         const Flavour& flavour) {
     WindowPlan plan;
@@ -172,7 +177,6 @@
 
         nb::object delay = trigger_delays[channel.key];
         channel.start_delay = (flavour.reads_start ? delay - start : delay) * nb::float_(1e9);
-        trigger_delays[channel.key] = channel.start_delay;
         plan.channels.push_back(std::move(channel));
     }
     {
@@ -184,6 +188,20 @@
     if (plan.window_count == 0)
         raise_value_error("no readout window to measure: no channel of coefficient has a window below index win_count");
     return plan;
+}
+
+// The start delays the board is given: dict(trigger_delays) with each planned channel's start delay
+// (ns) in place of its trigger delay. The entries of other channels are copied as they are.
+nb::dict start_delays_of(const WindowPlan& plan, nb::handle trigger_delays) {
+    nb::dict start_delays = plain_dict(trigger_delays);
+    for (const ChannelPlan& channel : plan.channels) start_delays[channel.key] = channel.start_delay;
+    return start_delays;
+}
+
+// Rewrites the caller's trigger delays into the planned start delays (ns), which callers find in their
+// mapping after a measurement: for the moment when the measurement is prepared, not before.
+void write_start_delays(const WindowPlan& plan, nb::handle trigger_delays) {
+    for (const ChannelPlan& channel : plan.channels) trigger_delays[channel.key] = channel.start_delay;
 }
 
 // Fills `seat2seat` (one map for all channels, the later channel's entry winning; when given) and
@@ -275,6 +293,56 @@
     return columns;
 }
 
+// Everything an IQ stores, owned here until it is stored: the window records are the script's objects,
+// and what they run may rebind the facade's attributes or raise.
+struct PreparedIq {
+    WindowPlan plan;
+    nb::object ans;
+    nb::dict seat2seat, seats_by_channel;
+    nb::object tables;
+    nb::dict start_delays, windows;
+};
+
+// Plans an IQ and makes its maps and mixer tables. Writes neither to the facade nor to the caller's
+// trigger delays, so an error raised here leaves an earlier measurement with the maps it is cut with.
+PreparedIq prepare_iq(nb::handle self, Corvell& c, nb::handle coefficient, nb::handle trigger_delays,
+                      nb::handle win_count) {
+    PreparedIq made;
+    made.ans = module_attr(k_module, "defaultdict")(builtin_attr("list"));
+    made.plan = plan_windows(c, coefficient, trigger_delays, saturated_index(win_count), k_iq);
+    record_seats(made.plan, made.seat2seat, made.seats_by_channel);
+    nb::dict entries = mix_entries(made.plan, k_iq, made.ans);
+    made.start_delays = start_delays_of(made.plan, trigger_delays);
+    made.tables = self.attr("generat_mix_table_list")(entries);
+    made.windows = hardware_windows(made.plan);
+    return made;
+}
+
+// Makes a prepared IQ the facade's measurement. The caller's delays come first: a mapping that refuses
+// the write leaves the facade as it was. The slots come last, since setting them cannot fail.
+void store_iq(Corvell& c, const PreparedIq& made, nb::handle trigger_delays, nb::handle shots) {
+    const nb::int_ window_count(made.plan.window_count), zero(0), frequency_slots(k_frequency_slots),
+        programmed_channels(k_programmed_channels);
+    adc::DemodulationRequest measurement;
+    measurement.mix_table = made.tables;
+    measurement.start_delays = made.start_delays;
+    measurement.m = shots;
+    measurement.dmo_settings = made.windows;
+    measurement.feedback = zero;
+    measurement.feedback_id = zero;
+    measurement.wid_count = window_count;
+    measurement.freq_cnt = frequency_slots;
+    measurement.channel_cnt = programmed_channels;
+
+    write_start_delays(made.plan, trigger_delays);
+    measurement.write(c.last_iqparams.get());
+    c.ans = made.ans;
+    c.seat2seat = made.seat2seat;
+    c.seats_by_channel = made.seats_by_channel;
+    // An earlier result still pending must not be cut with the new maps, should the programming fail.
+    c.f = nb::none();
+}
+
 // Programs channels 0 to channel_cnt - 1 with the measurement stored in last_iqparams (a channel
 // without entries takes the first of each mapping) and puts the result receive on the pool.
 void program_and_receive(nb::handle self, Corvell& c) {
@@ -319,34 +387,9 @@
     require_exact_int(win_count, "win_count");
     require_window_count_fits(win_count);
     Corvell& c = facade_of(self);
-    // Held here as well: the window records are the script's objects, and what they run may rebind
-    // the facade's attributes.
-    nb::object ans = module_attr(k_module, "defaultdict")(builtin_attr("list"));
-    nb::dict seat2seat, seats_by_channel;
-    c.ans = ans;
-    c.seat2seat = seat2seat;
-    c.seats_by_channel = seats_by_channel;
-
-    const WindowPlan plan = plan_windows(c, coefficient, trigger_delays, saturated_index(win_count), k_iq);
-    record_seats(plan, seat2seat, seats_by_channel);
-    nb::dict entries = mix_entries(plan, k_iq, ans);
-    nb::dict start_delays = plain_dict(trigger_delays);
-    nb::object tables = self.attr("generat_mix_table_list")(entries);
-    nb::dict windows = hardware_windows(plan);
-    const nb::int_ window_count(plan.window_count), zero(0), frequency_slots(k_frequency_slots),
-        programmed_channels(k_programmed_channels);
-
-    adc::DemodulationRequest measurement;
-    measurement.mix_table = tables;
-    measurement.start_delays = start_delays;
-    measurement.m = shots;
-    measurement.dmo_settings = windows;
-    measurement.feedback = zero;
-    measurement.feedback_id = zero;
-    measurement.wid_count = window_count;
-    measurement.freq_cnt = frequency_slots;
-    measurement.channel_cnt = programmed_channels;
-    measurement.write(c.last_iqparams.get());
+    const PreparedIq made = prepare_iq(self, c, coefficient, trigger_delays, win_count);
+    store_iq(c, made, trigger_delays, shots);
+    // From here on a failure is the board's: retry programs the stored measurement again.
     program_and_receive(self, c);
 }
 
@@ -396,9 +439,11 @@
     const WindowPlan plan = plan_windows(c, coefficient, trigger_delays, saturated_index(win_count), k_synchronous);
     std::vector<std::vector<nb::object>> frequencies;
     nb::dict entries = mix_entries(plan, k_synchronous, nb::handle(), &frequencies);
-    nb::dict start_delays = plain_dict(trigger_delays);
+    nb::dict start_delays = start_delays_of(plan, trigger_delays);
     nb::dict windows = hardware_windows(plan);
     const nb::int_ window_count(plan.window_count);
+    // The measurement is prepared: only now are the caller's trigger delays rewritten.
+    write_start_delays(plan, trigger_delays);
     nb::object data = self.attr("demodulation_mode")(entries, start_delays, shots, windows, window_count);
     if (truth(raw_data)) return data;
     nb::dict seats_by_channel;
